The K-Line fuzz target is too forgiving. For what the exchange sends, it checks only that each piece has a valid length and the K-Line flag, so a request with swapped addresses or a wrong checksum passes. A positive answer is checked by its size and service id, but not its time stamp.

Check that requests go out as whole, correct frames and that a positive answer carries the last piece's time stamp. Also let settings bit 1 select an ECU that answers a request correctly, optionally after responses pending, and require that answer back exactly. Initialisation runs keep today's checks.

The target plays the K-Line for the exchange: `canRead` hands out pieces cut from the input, and `canSend` and `canWrite` both go through `Check`. `Check` looks at one piece at a time. It requires a count of one, a length of at most 8 and the `kKLinePiece` flag. It never looks at the data bytes and never joins the pieces, so nothing in the target knows whether the bytes sent form a K-Line frame at all.

The result side has a similar gap. After `KLineTransactOnCan` returns 0 or `kNegResponse`, the target checks that the answer has between 5 and 259 bytes and starts with the right service id. The last four bytes are only counted. That is a pity, because `canRead` multiplies one input byte by `0x01010101u`, so that all four bytes of a time stamp are equal and the byte order does not matter. The input is already prepared for a comparison that nobody makes.

There is also no run in which success is required. If the reader refused every frame, each run would end in an error, and none of the answer checks would apply. Random input has to hit the format byte, both addresses, the length and the checksum before a positive answer appears, so such a fault could stay unnoticed for a long time.

For the sending side I join the pieces in `CFuzzKLine` and compare the result with the expected frame once a piece with `kKLineLast` arrives. A piece must carry `kKLineFirst` exactly when no frame is under way. The frame layout comes from the library's header: 0x80, target, source, length, data, and the sum of all bytes before the checksum modulo 256. I compute it in the target instead of calling `BuildKLineFrame`, because the exchange probably builds its requests with that function, and a fault there would then appear on both sides of the comparison. I clear the joined bytes after each complete frame, so a repeated request would still be accepted as long as each copy is correct.

A request of one byte shows the difference. The service is 0x21, the ECU is 0x33 and the tester is 0xF1, so the correct frame is 80 33 F1 01 21 C6. If the exchange swapped the addresses, it would send 80 F1 33 01 21 C6, with the same checksum because the sum does not depend on the order. The present `Check` accepts that piece, since its length is 6 and its flag is set. With the joined comparison the target aborts.

For the answers I want an ECU that follows the rules, selected by bit 1 of the settings when bit 0 is clear. Its frames are written in the same 11-byte layout that `canRead` already parses, so the line needs no second way of reading. Each frame is split into pieces of 8 bytes with the first and last flags set as the driver documents them. As in the present `canRead`, the piece's identifier stays zero; the reader probably goes by the flags alone. Mixing arbitrary pieces in front of the good answer would look tempting, but then an error could be a correct result, and the target could no longer demand success.

Take the input 02 10 5A AB CD. Today the three bytes after the settings are fewer than 11, so `canRead` reports a time-out at once and the run tests almost nothing. With bit 1 meaning a correct ECU, the high half of byte 1 asks for one response pending, sent as 80 F1 33 03 7F 21 78 BF, and then the answer 80 F1 33 03 61 AB CD 80 follows. The exchange must return 0 and exactly 61 AB CD 5A 5A 5A 5A. The pending frame has the time byte A5, the complement of 5A, so taking the time stamp from the wrong frame is caught as well.

`KLineTransactOnCan` is documented to wait out responses pending and to set the retrigger event for each, so I also require that `retrigger` is set whenever at least one was sent. I limit the count to three, which two bits of byte 1 express. The answer data is limited to 254 bytes behind the service id, because the length byte counts at most 255. An input of two bytes still works: the time byte is then 0 and the answer is the service id alone.

I apply the time stamp comparison only when the result is 0. The contract says the stamp is that of the last piece read, and for a positive answer that is clearly the piece that completes it. After a response pending followed by stray pieces and silence, it is less clear which stamp a negative result would carry, so I leave that case to the existing size and service id checks. For the initialisation I pass an empty expected frame and compare nothing more than today, because I would first have to check the exact StartCommunication frame it sends.

One consequence is that saved fuzz inputs with bit 0 clear and bit 1 set change their meaning, since their bytes become answer data instead of pieces. All other inputs drive the exchange as before, with stricter checks only for the requests among them. The comment on the input layout has to describe bit 1, the pending count and the time byte. The runs worth pinning down are an answer that fits one piece, one of the full 255 bytes, and one after three responses pending.

@@ -10,6 +10,11 @@
 // pieces of 11 bytes: the piece flags (kKLinePiece, kKLineFirst, kKLineLast as the driver sets
 // them), the length (kept as it is, above 8 too: the reader must clamp it), a byte that each byte
 // of the piece's time stamp repeats, and 8 data bytes.
+//
+// With bit 1 of the settings a request meets an ECU that answers by the book instead: bits 4 and
+// 5 of byte 1 count the responses pending it sends first, byte 2 is the time stamp byte of its
+// answer, and up to 254 bytes after it are the answer's data behind the service id. That answer
+// must come back byte for byte.
 
 #include "BackEnd.h"
 #include "KLineFrame.h"
@@ -20,6 +25,7 @@
 #include "Zov/J2534/ZovCanDrvApi.h"
 #include "Zov/Platform/Event.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +39,38 @@
 constexpr size_t kKLinePieceBytes = 11;
 constexpr uint8_t kFuzzTester = 0xF1, kFuzzEcu = 0x33;
 
+// A whole K-Line frame, put together here so that the checks do not rest on BuildKLineFrame.
+std::vector<uint8_t> FuzzFrame(uint8_t target, uint8_t source, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame{kKLineFormat, target, source, uint8_t(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : frame) sum = uint8_t(sum + b);
+    frame.push_back(sum);
+    return frame;
+}
+
+// Appends a frame of the ECU to `pieces`, in the input's layout and split into full pieces.
+void AppendEcuFrame(std::vector<uint8_t>& pieces, const std::vector<uint8_t>& data, uint8_t stamp) {
+    const std::vector<uint8_t> frame = FuzzFrame(kFuzzTester, kFuzzEcu, data);
+    for (size_t at = 0; at < frame.size(); at += 8) {
+        const size_t n = std::min<size_t>(8, frame.size() - at);
+        uint8_t piece[kKLinePieceBytes] = {Zov::CanDrv::kKLinePiece, uint8_t(n), stamp};
+        if (at == 0) piece[0] |= Zov::CanDrv::kKLineFirst;
+        if (at + n == frame.size()) piece[0] |= Zov::CanDrv::kKLineLast;
+        std::memcpy(piece + 3, frame.data() + at, n);
+        pieces.insert(pieces.end(), piece, piece + kKLinePieceBytes);
+    }
+}
+
 // The K-Line as the exchange sees it: pieces come from the input; what it sends is checked.
 class CFuzzKLine : public IZovCanDrvApi {
 public:
-    CFuzzKLine(const uint8_t* pieces, size_t size) : m_pieces(pieces), m_size(size) {}
+    // `request` is the frame the exchange must send; empty: its pieces are checked one by one only.
+    CFuzzKLine(const uint8_t* pieces, size_t size, std::vector<uint8_t> request)
+        : m_pieces(pieces), m_size(size), m_request(std::move(request)) {}
+
+    bool RequestSent() const { return m_requestSent; }
+    uint8_t LastStamp() const { return m_lastStamp; }  // of the last piece read
 
     uint32_t canSend(CMSG* pieces, int32_t* count) override { return Check(pieces, count); }
     uint32_t canWrite(CMSG* pieces, int32_t* count) override { return Check(pieces, count); }
@@ -51,21 +85,34 @@
         piece->flags2 = p[0];
         piece->len = p[1];
         piece->time = p[2] * 0x01010101u;
+        m_lastStamp = p[2];
         std::memcpy(piece->data, p + 3, 8);
         *count = 1;
         return 0;
     }
 
 private:
-    static uint32_t Check(const CMSG* pieces, const int32_t* count) {
+    uint32_t Check(const CMSG* pieces, const int32_t* count) {
         if (!pieces || !count || *count != 1 || pieces->len > 8 || !(pieces->flags2 & Zov::CanDrv::kKLinePiece))
             std::abort();
+        if (m_request.empty()) return 0;
+        const bool first = (pieces->flags2 & Zov::CanDrv::kKLineFirst) != 0;
+        if (first != m_sent.empty()) std::abort();
+        m_sent.insert(m_sent.end(), pieces->data, pieces->data + pieces->len);
+        if (!(pieces->flags2 & Zov::CanDrv::kKLineLast)) return 0;
+        if (m_sent != m_request) std::abort();
+        m_sent.clear();
+        m_requestSent = true;
         return 0;
     }
 
     const uint8_t* m_pieces;
     size_t m_size;
     size_t m_at = 0;
+    const std::vector<uint8_t> m_request;
+    std::vector<uint8_t> m_sent;  // the frame under way
+    bool m_requestSent = false;
+    uint8_t m_lastStamp = 0;
 };
 
 }  // namespace
@@ -75,9 +122,9 @@
     HandleConfig config;
     config.requestId = kFuzzTester;
     config.responseId = kFuzzEcu;
-    CFuzzKLine line(data + 2, size - 2);
     Zov::Platform::Event retrigger;
     if (data[0] & 1) {
+        CFuzzKLine line(data + 2, size - 2, {});
         const uint32_t r = InitKLineOnCan(config, &line, &retrigger, 400);
         if ((r == 0) != KLineInitialised()) std::abort();
         SetKLineInitialised(false);
@@ -85,11 +132,30 @@
     }
     std::vector<uint8_t> request(size_t(data[1] & 0x0F) + 1, 0x00);
     request[0] = 0x21;
+    const bool byTheBook = (data[0] & 2) != 0;
+    const size_t pending = byTheBook ? size_t((data[1] >> 4) & 3) : 0;
+    std::vector<uint8_t> pieces(data + 2, data + size);
+    std::vector<uint8_t> expected{uint8_t(request[0] + 0x40)};
+    if (byTheBook) {
+        const uint8_t stamp = size > 2 ? data[2] : uint8_t(0);
+        if (size > 3) expected.insert(expected.end(), data + 3, data + 3 + std::min<size_t>(size - 3, 254));
+        pieces.clear();
+        for (size_t i = 0; i < pending; ++i)
+            AppendEcuFrame(pieces, {Zov::J2534::kNegativeResponseSid, request[0], Zov::J2534::kResponsePendingCode},
+                           uint8_t(~stamp));
+        AppendEcuFrame(pieces, expected, stamp);
+        expected.insert(expected.end(), 4, stamp);
+    }
+    CFuzzKLine line(pieces.data(), pieces.size(), FuzzFrame(kFuzzEcu, kFuzzTester, request));
     std::vector<uint8_t> answer;
     const uint32_t r = KLineTransactOnCan(config, request.data(), uint32_t(request.size()), answer, &line, &retrigger, 400);
+    if (byTheBook && (r != 0 || answer != expected)) std::abort();
+    if (pending != 0 && !retrigger.IsSet()) std::abort();
     if (r == 0 || r == kNegResponse) {
+        if (!line.RequestSent()) std::abort();
         // The service id at least, at most what a length byte counts, then the time stamp.
         if (answer.size() < 1 + 4 || answer.size() > 255 + 4) std::abort();
+        if (r == 0 && std::count(answer.end() - 4, answer.end(), line.LastStamp()) != 4) std::abort();
         if (r == 0 && answer[0] != uint8_t(request[0] + 0x40)) std::abort();
         if (r == kNegResponse && answer[0] != Zov::J2534::kNegativeResponseSid) std::abort();
     }
